The window layout tests can pass when nothing was rebuilt. After asking for a rebuild they only compare the number of the window's children, which is also unchanged if the old view simply stays. They then read texts and nodes through the screen's pointers, so a pointer left over from the destroyed view may still give the expected value. Make the tests fail when the old view survives a rebuild, and when a field they are about to read does not belong to an open window. A test whose rebuild could not run should stop there instead of crashing.

The `Rebuild` helper takes `window->ChildCount()`, calls `layout->Rebuild()` and expects the same count afterwards. Its message says that the old view is gone and the new one is as large, but the comparison supports only the second half. Equal counts also result when `layout->Rebuild()` does nothing at all, because the untouched view naturally has as many children as before.

Take a window with one direct child and suppose that the rebuild returns early. `before` is 1 and the count afterwards is 1, so the check passes. The screen still points at the old nodes, which are alive, so the dialog still says "RESET STATS" and its button still raises `oks` to 1. The dialog test therefore succeeds without the one event it is meant to examine, and the other tests have the same hole in their use of the helper.

The second weakness is the opposite case, where the view is replaced but the screen keeps a pointer into the old one. The tests go straight to calls such as `screen->headText->String()`. If `headText` is stale, that is a read of freed memory. It can crash, but it can just as well return the old characters, which are exactly the expected ones. A comparison made through the suspect pointer cannot reliably show that the pointer is wrong.

The third point is smaller but belongs to the same path. `Rebuild` uses `ASSERT_NE` for a missing window or layout, and in GoogleTest a fatal assertion leaves only the function it stands in. The test body then continues with `Window("DialogPref")->GetComponent<DialogWindowScreen>()`, which dereferences a null pointer if the window was missing. The useful failure is then followed by a crash that takes the rest of the test program with it.

To detect a view that was never replaced, I need to recognise the old children afterwards. Remembering their addresses is tempting, but the allocator may give a new node the address of one just freed, so a correct rebuild could look like a failed one. A mark on the node itself does not have that problem. `Node` has a tag that can be set and read, so I give each direct child a distinctive tag before the rebuild and expect no child to carry it afterwards. The mark disappears with the node, and a freshly created node starts with an empty tag.

In the example above the single child still has the tag "OldView" after the call that did nothing, so the new expectation fails and prints the child's name. With a real rebuild the child is a different node and the expectation holds. The count comparison stays, because it still catches a second view put beside the first. I also require at least one child beforehand, since a loop over no children would prove nothing. Marking direct children is enough, because `WindowLayout` describes the view as every child of the window node, and a node owns its whole subtree.

For the screen's pointers the check must not dereference the pointer it is judging. I walk the tree from `manager->holder` instead and compare each live node and component with the pointer. Asking the component for its node and testing ancestry with `IsAncestorOf` would be shorter, but it would start by reading through the possibly dead object. Both `Node` and `Component` derive from `Lifetime`, so a single walk over `Lifetime` pointers serves texts, images, buttons, the button row and the effect nodes alike.

With a stale `headText` in the dialog, today's line may read "RESET STATS" and pass. With the walk, the address matches no live object, and the test stops with a message that field 0 points outside the open windows, before the text is read. A null field fails the same way, since no owned object has a null address. One limit remains: if a new object happens to occupy the old address, the walk accepts it. The pointer then names a live object, and the existing comparison of its contents still decides.

These ownership checks have to be fatal, because the lines after them use the pointers. In the collection test the check for each month sits inside the loop and reports the index, just as the existing expectations do. `TapButton` gets the check after its null test, so a button from a dropped list is rejected before `GetNode()` is called on it. That covers the tapped button in the dialog, collection and result tests without repeating it in each of them.

The win test already compares `winEffect` with the child found by name, but that is a non-fatal `EXPECT_EQ`, and the next line calls `ActiveInHierarchy()` through the same pointer. I leave the comparison, which is the more exact one because it names the expected node, and put the fatal ownership check ahead of it. The timing of the test does not change, since none of the new checks advances the clock.

At the five call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or layout ends the test where it is reported. I also assert that `GetComponent` returned a screen. Having `Rebuild` return the screen would need a template and would still need a check in each test, so the wrapper is the simpler choice. The expectations on the count and the tags stay non-fatal, because later results can still help to explain such a failure.

What the tests should now pin down is the order of evidence: the old children are gone, the fields belong to an open window, and only then are their contents compared. Nothing that is checked today is dropped or loosened, and the production code is not involved. Building the two faults on purpose, a rebuild that returns at once and a screen that keeps one old pointer, would be a worthwhile check of the helpers, and I still have to do it.

@@ -45,16 +45,51 @@
     // between. An old view removed only later would still be counted and make the number too
     // large.
     const std::size_t before = window->ChildCount();
+    ASSERT_GT(before, 0u) << name << " has no view to build again";
+    // An untouched view has the same count too, so the old children are marked. A mark goes with
+    // its node, while the address of a freed node may be given to a new one.
+    constexpr const char* kOldView = "OldView";
+    for (const auto& child : window->Children()) {
+      child->SetTag(kOldView);
+    }
     layout->Rebuild();
-    EXPECT_EQ(window->ChildCount(), before) << "the old view is gone, the new one as large";
+    EXPECT_EQ(window->ChildCount(), before) << "the new view is not as large as the old one";
+    for (const auto& child : window->Children()) {
+      EXPECT_NE(child->Tag(), kOldView) << child->Name() << " is left from the old view";
+    }
     host.Advance(0.1);
   }
 
+  // Whether the object is this node, a node below it or a component of one of them.
+  static bool Owns(const platform::Node& node, const platform::Lifetime* object) {
+    if (&node == object) return true;
+    for (const auto& component : node.Components()) {
+      if (component.get() == object) return true;
+    }
+    for (const auto& child : node.Children()) {
+      if (Owns(*child, object)) return true;
+    }
+    return false;
+  }
+
+  // Whether the screen's fields point at live parts of the open windows. The pointers are only
+  // compared, never followed: reading through one left from the old view could still give the
+  // expected text.
+  ::testing::AssertionResult InOpenWindow(const std::vector<const platform::Lifetime*>& fields) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!Owns(*manager->holder, fields[i])) {
+        return ::testing::AssertionFailure() << "field " << i << " points outside the open windows";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The button must come from the screen's list after the rebuild. A list still naming buttons of
-  // the old view, or new buttons left inactive, would not bring the tap to its callback.
+  // the old view is refused before the button is used; new buttons left inactive would not bring
+  // the tap to its callback.
   void TapButton(ResultButtonIniter* button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(InOpenWindow({button}));
     ASSERT_TRUE(button->GetNode().ActiveInHierarchy());
     Tap(button->GetNode());
     host.Advance(0.1);
@@ -67,8 +102,10 @@
   int oks = 0;
   manager->ShowDialog("RESET STATS", "Delete all stats data.", {{"Ok", 2, [&oks] { ++oks; }}, {"Cancel", 0, {}}});
   host.Advance(0.5);
-  Rebuild("DialogPref");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("DialogPref"));
   auto* screen = Window("DialogPref")->GetComponent<DialogWindowScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(InOpenWindow({screen->headText, screen->infoText, screen->buttonsRT}));
   EXPECT_EQ(screen->headText->String(), "RESET STATS");
   EXPECT_EQ(screen->infoText->String(), "Delete all stats data.");
   ASSERT_EQ(screen->buttons.size(), 2u);
@@ -85,8 +122,10 @@
   // The field opens with AB and this key makes it ABC. Finding ABC after the rebuild shows that
   // the typed text was carried over, not the text the window was opened with.
   host.Key(platform::Key::C);
-  Rebuild("InputPref");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("InputPref"));
   auto* screen = Window("InputPref")->GetComponent<InputWindowScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(InOpenWindow({screen->inputField, screen->headText, screen->hintText}));
   EXPECT_EQ(screen->inputField->GetText(), "ABC");
   EXPECT_EQ(screen->headText->String(), "NAME");
   EXPECT_EQ(screen->hintText->String(), "letters only");
@@ -105,10 +144,13 @@
   manager->ShowCollection("MEDALS", std::vector<CollectionData>(6, {UiSprites::kStar, "MAR 2024"}),
                           {{"Return to Callendar", 1, [&returns] { ++returns; }}});
   host.Advance(0.5);
-  Rebuild("CollectionPref");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("CollectionPref"));
   auto* screen = Window("CollectionPref")->GetComponent<CollectionWindowScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(InOpenWindow({screen->headText}));
   EXPECT_EQ(screen->headText->String(), "MEDALS");
   for (std::size_t i = 0; i < CollectionWindowScreen::kMonths; ++i) {
+    ASSERT_TRUE(InOpenWindow({screen->monthText[i], screen->medalImage[i]})) << i;
     EXPECT_EQ(screen->monthText[i]->String(), "MAR 2024") << i;
     EXPECT_EQ(screen->medalImage[i]->Sprite(), UiSprites::kStar) << i;
   }
@@ -135,8 +177,11 @@
   // The one save made by showing the result is the baseline. If the rebuild ran the whole opening
   // again, the count would reach 2 at the later check.
   ASSERT_EQ(saves, 1);
-  Rebuild("ResultPref");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("ResultPref"));
   auto* screen = Window("ResultPref")->GetComponent<ResultWindowScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(InOpenWindow({screen->dealText, screen->headingText, screen->currentScoreText,
+                            screen->bestMovesText, screen->eff_HighScrore}));
   EXPECT_EQ(screen->dealText->String(), "Deal 617");
   EXPECT_EQ(screen->headingText->String(), "YOU WON!");
   EXPECT_EQ(screen->currentScoreText->String(), "1250");
@@ -152,9 +197,12 @@
   int closed = 0;
   manager->ShowWin([&closed] { ++closed; });
   host.Advance(1.0);
-  Rebuild("WinPref");
+  ASSERT_NO_FATAL_FAILURE(Rebuild("WinPref"));
   platform::Node* window = Window("WinPref");
+  ASSERT_NE(window, nullptr);
   auto* screen = window->GetComponent<WinWindowsScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(InOpenWindow({screen->winEffect}));
   // The screen keeps a pointer to its effect node, and the rebuild replaces that node. The pointer
   // must equal the child now found by name, or the screen would go on holding the old one.
   EXPECT_EQ(screen->winEffect, window->FindChild("WinEffect"));
